Checking and converting UTF-8 text handles plain ASCII one byte at a time, and the converter also copies its output one sequence at a time. Library text and install paths are mostly ASCII and usually well-formed, so nearly all of that work goes into bytes that need no judgement. Make `is_valid_utf8` and `to_utf8_lossy` noticeably cheaper on long ASCII stretches, and make the conversion of well-formed text close to a plain copy. Results must stay exactly the same for every input, including where replacement characters appear and how many there are.

Both public functions spend their time on the wrong bytes. `is_valid_utf8` has a shortcut for ASCII, but the shortcut still loads, compares and steps over a single byte per iteration. `to_utf8_lossy` has no shortcut in its loop at all: it calls `sequence_at` for each ASCII character, gets a length of 1 back, and then appends a one-byte `substr` to the output.

The append is the more expensive half. The string already has `bytes.size()` reserved, so well-formed input causes no reallocation, but each append still has to check the capacity, copy a tiny range and update the size. For well-formed input the output equals the input, so the ideal cost is one validation pass and one bulk copy.

The callers make this worth doing. The library JSON code checks its text with `is_valid_utf8` and repairs it with `to_utf8_lossy`, and the runtime settings code passes `install_path` and `image_path` through the converter. That input is probably ASCII for the most part and only rarely ill-formed, so the common case is the one to speed up.

The two functions really ask the same question: how far does the text stay well-formed from here, and if it stops, where does the ill-formed sequence end? I put that into one helper, `valid_run_end`, which returns the index of the first ill-formed sequence or `bytes.size()`. The checker compares the result with the size. The converter appends everything up to that index in one go, adds one replacement character and resumes at `end`.

For the ASCII part I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the index moves on by eight. The load goes through `std::memcpy`, because the view can start at any address and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and not which one.

When a word contains a non-ASCII byte, I let a plain byte loop find it. Counting trailing zero bits would locate it directly, but that needs either a newer standard header or compiler builtins, plus care about byte order. The byte loop covers at most seven ASCII bytes in that situation, and the same loop handles the tail when fewer than eight bytes remain. Vector instructions would go further still, but they would bring platform-specific code into a small text helper, which I do not think is justified here.

`valid_run_end` calls `skip_ascii` only when the current byte is ASCII. Otherwise it goes straight to `sequence_at`. This matters for text in scripts where most characters take two or three bytes: attempting a word load before each of those characters would be wasted, because the first byte alone would already make the test fail.

With that arrangement `sequence_at` no longer receives an ASCII lead, so its early return of 1 for leads below 0x80 is dead weight on the multi-byte path, and I drop it. The helper now has a second precondition, and the comment beside it has to state both: the index is below the size, and the lead is not ASCII. The comment at the top of the file also has to change, since it describes both functions as judging one sequence at a time. Everything that decides whether a multi-byte sequence is well-formed stays as it is.

Take the seven bytes `abc`, E9, `xyz`, a path fragment with a stray Latin-1 byte. Today the converter calls `sequence_at` seven times, makes six one-byte appends and adds one replacement character. With the new loop, the first call to `valid_run_end` returns 3 with `end` set to 4, because E9 starts a three-byte sequence and `x` cannot continue it. The converter appends `abc` at once, adds the replacement, continues at 4, and the next call returns 7, so `xyz` is also one append. Both versions produce the same nine bytes.

For the checker, take the 20-byte ASCII string `C:/Games/Example/bin`. The present loop runs 20 iterations. The new one does two word tests, which cover 16 bytes, and then steps over the last four singly. The result is `true` in both cases.

A few edges need care. Once the converter reaches the end of the input without an ill-formed sequence, it must leave the loop before adding a replacement, hence the comparison of `bad` with `bytes.size()`. A sequence cut off by the end of the input is different: for `ab` followed by C3, `bad` is 2 and `end` is 3, so the checker returns `false` and the converter adds one replacement after `ab`. Adjacent stray bytes merely produce empty appends between replacements. Empty input gives `true` and an empty string, as before. In `skip_ascii`, the subtraction `bytes.size() - i` cannot wrap, because the index only advances by eight when at least eight bytes remain.

The tests already compare `to_utf8_lossy` output with expected text, and that is the right place to pin the new boundaries. I would want a stray byte after ASCII prefixes of seven, eight and nine bytes, a truncated sequence directly after a full word, a valid multi-byte character straddling an eight-byte boundary, and long pure ASCII input whose length is not a multiple of eight. Each input should also go through `is_valid_utf8`, which must return `true` exactly when the converter gives the input back unchanged, apart from the trivial rule that converted output is always valid itself.

@@ -1,18 +1,38 @@
 /*
  * Checks byte strings for well-formed UTF-8 and turns arbitrary bytes into valid text. Both public
- * functions walk the input from the front and let one helper judge the sequence at the current
- * index. That helper also reports where to go on, at least one byte further, so the loops end. The
- * checker stops at the first ill-formed sequence, while the converter replaces it and continues.
+ * functions use one helper that walks well-formed text, plain ASCII a word at a time, up to the
+ * first ill-formed sequence. It also reports where to go on, at least one byte further, so the
+ * loops end. The checker stops at that sequence, while the converter replaces it and continues.
  */
 #include "installer_context/settings/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
 namespace {
 
     constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+    // The top bit of each byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+    // The index of the first byte from `i` on that is not ASCII, or `bytes.size()`.
+    std::size_t skip_ascii(std::string_view bytes, std::size_t i)
+    {
+        while (bytes.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i, sizeof(word));
+            if ((word & high_bits) != 0)
+                break;
+            i += sizeof(word);
+        }
+        // At most seven ASCII bytes remain, before the end or before the byte that stopped the loop.
+        while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+            ++i;
+        return i;
+    }
 
     struct LeadByte {
         int length; // 0 when the byte can never start a sequence
@@ -47,11 +67,9 @@
     // where an ill-formed one stops (its maximal subpart).
     std::size_t sequence_at(std::string_view bytes, std::size_t i, std::size_t& end)
     {
-        // Needs `i` below `bytes.size()`, as both loops ensure.
+        // Needs `i` below `bytes.size()` and a lead that is not ASCII, as `valid_run_end` ensures.
         auto const lead = static_cast<std::uint8_t>(bytes[i]);
         end = i + 1;
-        if (lead < 0x80)
-            return 1;
         auto const kind = classify(lead);
         if (kind.length == 0)
             return 0;
@@ -69,22 +87,29 @@
         return end == full_end ? static_cast<std::size_t>(kind.length) : 0;
     }
 
+    // The index of the first ill-formed sequence from `i` on, with `end` set to where it stops, or
+    // `bytes.size()` when the rest is well-formed; `end` means nothing then.
+    std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& end)
+    {
+        while (i < bytes.size()) {
+            // Testing the byte first spares text dense in multi-byte characters a useless word load.
+            if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+                i = skip_ascii(bytes, i);
+                continue;
+            }
+            if (sequence_at(bytes, i, end) == 0)
+                break;
+            i = end;
+        }
+        return i;
+    }
+
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
     std::size_t end = 0;
-    while (i < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (sequence_at(bytes, i, end) == 0)
-            return false;
-        i = end;
-    }
-    return true;
+    return valid_run_end(bytes, 0, end) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes)
@@ -95,10 +120,11 @@
     std::size_t i = 0;
     std::size_t end = 0;
     while (i < bytes.size()) {
-        if (sequence_at(bytes, i, end) > 0)
-            text.append(bytes.substr(i, end - i));
-        else
-            text += replacement_character;
+        std::size_t const bad = valid_run_end(bytes, i, end);
+        text.append(bytes.substr(i, bad - i));
+        if (bad == bytes.size())
+            break;
+        text += replacement_character;
         i = end;
     }
     return text;
